The out-of-memory sweep makes one allocation fail per load, either on the loading thread or in the texture worker. When memory is short, both can fail during the same load, and no case covers the loading thread giving up while the worker deals with a failure of its own. Please sweep a sample of such pairs, with the same checks on the report, threads, SketchUp objects, records and the second load that single failures get. The sampled allocation numbers must also stay within the allocations counted, which today's sampling breaks for totals slightly above the exhaustive limit.

The sweep's fault injection rests on four globals: `target`, which names one group of threads, `countdown`, and the two allocation counters. `FailCountedAllocation` works out which group the calling thread belongs to and decrements the countdown only when that group is the target. A load can therefore have one failing allocation, on one side.

That leaves a real combination out. The loading thread and the texture worker run at the same time, so a shortage of memory can hit both in the same load. The interesting moment is the loading thread abandoning the load and stopping the worker while the worker is handling a failure of its own. Neither existing test can produce that, because whichever side is not the target never sees a failure.

Take `LoadFailing(Target::LoadingThread, 3, failed)` as it stands. The countdown starts at 2, the loading thread's third allocation sees 0 and fails, and every allocation of the worker is counted but let through. No argument to this function expresses "the third on the loading thread and the fifth in the worker".

A second global countdown beside the first would work, but `failed = countdown < 0` is already a slightly indirect way to learn whether the fault fired, and with two of them a countdown left at -1 for "none" would look the same as one that had fired. I prefer to give each side its own record: how many allocations it has made, the number of the one that fails, and a flag set when that one is reached. The number counts from 1 and 0 means none, so an idle side can never be mistaken for a side that failed.

The veto then becomes simpler. It picks the side from `isLoadingThread`, increments that side's count and compares the new count with the failing number. For the pair 3 and 5, the loading thread's third allocation and the worker's fifth both fail, provided both are reached. Later allocations on either side succeed, because the count has moved past the chosen number, which matches what the countdown does today after passing 0. The veto still allocates nothing, as the allocator requires of it, and the shared state it touches is only atomics.

The counts have to start from zero for each load, since the failing number is now compared with the count itself. I put that reset at the start of `Load`, before the reader runs and while the sweep is not armed. This also lets `SetUp` drop its own reset and read the totals straight after the load. `Load` takes the faults as a defaulted argument, so the counting loads and the second load of the same reader ask for no failure without saying so.

`LoadFailing` has to report more than a result now: whether each side reached its failing allocation, and how many texture files were written. Extending the pair of an out-parameter and the `lastWritten` member would be awkward, so it returns a small struct. The struct has to be filled from the side records before the second load, because that load resets them.

The assertion messages need attention too. A single `k` no longer identifies a failing load, so I use `SCOPED_TRACE` with both numbers at the top of `LoadFailing`. It covers every check in the function, and also the `ADD_FAILURE` that `Load` raises when an exception escapes, which currently does not say which allocation caused it.

What the new case may expect needs care, because the two sides affect each other. A load that ends early may stop the worker before its chosen allocation, so I cannot demand that the worker's fault fires. Conversely, a texture the worker has lost may leave the loading thread with fewer allocations to make, so a late number there may not be reached either. At least one fault must fire, though: if the loading thread's does not, the load runs to completion and the worker gets through its allocations up to the chosen one.

When only the worker's fault fires, the load should behave as in the existing worker test: result 0 and at most one texture file missing. I check both in that branch. In every other pair the shared checks in `LoadFailing` decide: either a completed load with an empty report, or -1 with "Error: Out of memory.\n". After both, no worker, threads, model, walk records, face records, material records or SketchUp objects may be left, and the same reader has to produce the baseline again.

I do not want to go as far as two failures on the loading thread within one load. The second could hit the allocation that builds the report text itself, and what should happen then is a separate question that still has to be settled. One failure per side keeps to behaviour the present tests already establish for each side alone.

The full product of both totals would be far too many loads, as each pair costs two. An evenly spaced grid of at most 24 numbers on the loading thread by 12 in the worker gives at most 288 pairs, which spreads over early, middle and late stages on both sides. `Points` can supply both lists if its limits become parameters, with an exhaustive limit of 0 for the grid.

Reusing `Points` brings out a fault in its rounding. It adds `kSampled - 1` before dividing by `std::min(rest, kSampled)`, which rounds up correctly only when `rest` is at least 500. With a total of 2100, `rest` is 100, the first sampled point is 2005 and the last is 2104, so 2001 to 2004 are skipped and four points lie beyond the load's allocations. The check that the fault fired would then fail although the reader did nothing wrong. A small worker total would hit the same error in the grid, where a total of 10 and a sample of 12 would end at 11.

Using the actual number of sampled points both as the divisor and in the rounding term corrects this. A total of 2100 then gives 2001 to 2100, the last point is always the total itself, and totals with a `rest` of 500 or more get exactly the points they get now. The two existing tests keep their checks and their closing run with one number past the total, where nothing may fail; they only read the outcome from the returned struct instead of from `failed` and `lastWritten`.

@@ -3,7 +3,8 @@
 // the parallel runtime held to one thread, that is the texture worker alone); then, for each k in
 // turn, a fresh reader loads with the k-th of those allocations failing. A failure on the loading
 // thread must end in the out-of-memory report or a completed load; one in the texture worker only
-// skips that texture. Either way nothing may be left running or held, no exception may reach the
+// skips that texture. A sample of pairs then makes one allocation fail on each side of the same
+// load. In every case nothing may be left running or held, no exception may reach the
 // host, every object the load made through the SketchUp library must have been released, and the
 // same reader must load the scene again. The ASan build checks for leaks at exit.
 // (Reading the document belongs to the stand-in SketchUp library, whose JSON parser cannot survive
@@ -30,21 +31,33 @@
 namespace Importing::testing {
 namespace {
 
-enum class Target { LoadingThread, OtherThreads };
+// One side of a load, the loading thread or the other threads: the allocations it has made while
+// the load was armed, and the one that is to fail.
+struct Side {
+    std::atomic<long> allocations = 0;
+    std::atomic<long> failing = 0;     // its number, counted from 1; 0: none
+    std::atomic<bool> failed = false;  // that allocation was reached
+
+    // Before a load, while nothing is armed.
+    void Begin(long failingAllocation) {
+        allocations = 0;
+        failing = failingAllocation;
+        failed = false;
+    }
+};
 
 std::atomic<bool> armed = false;  // set once the model is open, cleared when the load returns
-std::atomic<Target> target = Target::LoadingThread;
-std::atomic<long> countdown = -1;  // the allocation of `target` that sees 0 fails; -1: none
-std::atomic<long> loadingAllocations = 0, otherAllocations = 0;
+Side loadingSide, otherSide;
 thread_local bool isLoadingThread = false;
 
-// The allocator's veto: counts the allocations of an armed load and fails the one the countdown
-// reaches on the target's threads.
+// The allocator's veto: counts the allocations of an armed load on the side that makes them and
+// fails the one chosen there.
 bool FailCountedAllocation(std::size_t) {
     if (!armed.load(std::memory_order_acquire)) return false;
-    const Target self = isLoadingThread ? Target::LoadingThread : Target::OtherThreads;
-    (isLoadingThread ? loadingAllocations : otherAllocations)++;
-    return self == target.load() && countdown.fetch_sub(1) == 0;
+    Side& side = isLoadingThread ? loadingSide : otherSide;
+    if (++side.allocations != side.failing.load()) return false;
+    side.failed = true;
+    return true;
 }
 
 namespace fs = std::filesystem;
@@ -129,6 +142,19 @@
     return found.size();
 }
 
+// The allocations that fail in one load, by their number (from 1) on each side; 0: none there.
+struct Faults {
+    long loading = 0;
+    long other = 0;
+};
+
+// What a load with failing allocations came to.
+struct Outcome {
+    int result = -2;
+    bool loadingFailed = false, otherFailed = false;  // the side reached its failing allocation
+    std::size_t written = 0;                          // texture files
+};
+
 class OutOfMemory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,10 +168,9 @@
             previous = loadingTotal;
             ArmingReader reader;
             SceneContainer scene;
-            loadingAllocations = otherAllocations = 0;
             ASSERT_EQ(Load(reader, scene), 0) << Narrow(reader.GetRaport());
-            loadingTotal = loadingAllocations;
-            workerTotal = otherAllocations;
+            loadingTotal = loadingSide.allocations;
+            workerTotal = otherSide.allocations;
             baseline = SceneSummary(scene);
             textureCount = TakeTextureFiles(folder.Path());
         }
@@ -156,7 +181,10 @@
 
     void TearDown() override { testsupport::SetAllocationVeto(nullptr); }
 
-    int Load(ArmingReader& reader, SceneContainer& scene) {
+    // Loads the document into `scene` with the allocations of `faults` failing.
+    int Load(ArmingReader& reader, SceneContainer& scene, const Faults& faults = {}) {
+        loadingSide.Begin(faults.loading);
+        otherSide.Begin(faults.other);
         int result = -2;
         try {
             result = reader.LoadFromFile(scene, path, u"", false);
@@ -168,57 +196,65 @@
         return result;
     }
 
-    // Loads with the k-th allocation (from 1) of `where` failing; checks the reader is left as
-    // fresh and loads the scene again.
-    int LoadFailing(Target where, long k, bool& failed) {
+    // Loads with the allocations of `faults` failing; checks the reader is left as fresh and loads
+    // the scene again.
+    Outcome LoadFailing(const Faults& faults) {
+        SCOPED_TRACE("failing allocation (0: none): loading thread " +
+                     std::to_string(faults.loading) + ", other threads " +
+                     std::to_string(faults.other));
         ArmingReader reader;
         SceneContainer scene;
         const std::size_t liveBefore = SKPMGetLiveObjectCount();
-        target = where;
-        countdown = k - 1;
-        const int result = Load(reader, scene);
-        failed = countdown < 0;
-        countdown = -1;
+        Outcome outcome;
+        outcome.result = Load(reader, scene, faults);
+        outcome.loadingFailed = loadingSide.failed;
+        outcome.otherFailed = otherSide.failed;
         const std::u16string report = reader.GetRaport();
-        if (result == 0) {
-            EXPECT_EQ(report, u"") << k;
+        if (outcome.result == 0) {
+            EXPECT_EQ(report, u"");
             // The library answers running out of memory as any other error it meets, so a load
             // may complete without what the failing call would have given.
             if (SceneSummary(scene) != baseline) ++partial;
         } else {
-            EXPECT_EQ(result, -1) << k;
-            EXPECT_EQ(report, u"Error: Out of memory.\n") << k;
+            EXPECT_EQ(outcome.result, -1);
+            EXPECT_EQ(report, u"Error: Out of memory.\n");
         }
-        EXPECT_FALSE(reader.materials.IsTextureWorkerRunning()) << k;
-        EXPECT_EQ(Joined(ThreadsLeftSince(threadsBefore)), "") << "threads left running, " << k;
-        EXPECT_EQ(reader.model.ptr, nullptr) << k;
-        EXPECT_FALSE(reader.HoldsWalkRecords()) << k;
-        EXPECT_EQ(SKPMGetLiveObjectCount(), liveBefore) << "SketchUp objects left, " << k;
-        EXPECT_TRUE(reader.faceInfos.empty()) << k;
-        EXPECT_TRUE(reader.materials.records.empty()) << k;
-        lastWritten = TakeTextureFiles(folder.Path());
+        EXPECT_FALSE(reader.materials.IsTextureWorkerRunning());
+        EXPECT_EQ(Joined(ThreadsLeftSince(threadsBefore)), "") << "threads left running";
+        EXPECT_EQ(reader.model.ptr, nullptr);
+        EXPECT_FALSE(reader.HoldsWalkRecords());
+        EXPECT_EQ(SKPMGetLiveObjectCount(), liveBefore) << "SketchUp objects left";
+        EXPECT_TRUE(reader.faceInfos.empty());
+        EXPECT_TRUE(reader.materials.records.empty());
+        outcome.written = TakeTextureFiles(folder.Path());
 
         SceneContainer again;
-        EXPECT_EQ(Load(reader, again), 0) << k;
-        EXPECT_EQ(SKPMGetLiveObjectCount(), liveBefore) << k;
-        EXPECT_EQ(SceneSummary(again), baseline) << k;
-        EXPECT_EQ(TakeTextureFiles(folder.Path()), textureCount) << k;
-        return result;
-    }
-
-    // Every k up to kExhaustive, then an evenly spaced sample of kSampled more up to `total`.
-    static std::vector<long> Points(long total) {
+        EXPECT_EQ(Load(reader, again), 0);
+        EXPECT_EQ(SKPMGetLiveObjectCount(), liveBefore);
+        EXPECT_EQ(SceneSummary(again), baseline);
+        EXPECT_EQ(TakeTextureFiles(folder.Path()), textureCount);
+        return outcome;
+    }
+
+    // Every k up to `exhaustive`, then an evenly spaced sample of at most `sampled` more, the last
+    // of them `total`.
+    static std::vector<long> Points(long total, long exhaustive = kExhaustive,
+                                    long sampled = kSampled) {
         std::vector<long> points;
-        for (long k = 1; k <= std::min(total, kExhaustive); ++k) points.push_back(k);
-        const long rest = total - kExhaustive;
-        for (long i = 1; rest > 0 && i <= std::min(rest, kSampled); ++i)
-            points.push_back(kExhaustive + (rest * i + kSampled - 1) / std::min(rest, kSampled));
+        for (long k = 1; k <= std::min(total, exhaustive); ++k) points.push_back(k);
+        const long rest = total - exhaustive;
+        const long count = std::min(rest, sampled);
+        for (long i = 1; i <= count; ++i)
+            points.push_back(exhaustive + (rest * i + count - 1) / count);
         points.erase(std::unique(points.begin(), points.end()), points.end());
         return points;
     }
 
     static constexpr long kExhaustive = 2000;
     static constexpr long kSampled = 500;
+    // The grid of loads that fail on both sides: its points on each.
+    static constexpr long kPairedLoading = 24;
+    static constexpr long kPairedWorker = 12;
 
     // The loading thread runs every task of the parallel runtime: the count is the same each load.
     tbb::global_control oneThread{tbb::global_control::max_allowed_parallelism, 1};
@@ -226,7 +262,7 @@
     std::u16string path;
     long loadingTotal = 0, workerTotal = 0;
     std::string baseline;
-    std::size_t textureCount = 0, lastWritten = 0;
+    std::size_t textureCount = 0;
     ThreadIds threadsBefore;
     long partial = 0;  // completed loads whose scene lacks something
 };
@@ -235,15 +271,15 @@
     ASSERT_GT(loadingTotal, 0);
     long swept = 0, outOfMemory = 0;  // allocations made to fail, and loads that ran out
     for (long k : Points(loadingTotal)) {
-        bool failed = false;
-        outOfMemory += LoadFailing(Target::LoadingThread, k, failed) != 0;
-        EXPECT_TRUE(failed) << k;  // the load makes the same allocations every time
+        const Outcome outcome = LoadFailing({.loading = k});
+        outOfMemory += outcome.result != 0;
+        EXPECT_TRUE(outcome.loadingFailed) << k;  // the load makes the same allocations every time
         ++swept;
         if (HasFailure()) break;  // one fault reported, not thousands
     }
-    bool failed = true;
-    EXPECT_EQ(LoadFailing(Target::LoadingThread, loadingTotal + 1, failed), 0);
-    EXPECT_FALSE(failed);
+    const Outcome whole = LoadFailing({.loading = loadingTotal + 1});
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_FALSE(whole.loadingFailed);
     EXPECT_GT(outOfMemory, 0);
     std::printf(
         "loading thread: %ld allocations after open, %ld swept: %ld out of memory, %ld "
@@ -257,23 +293,51 @@
     ASSERT_GT(workerTotal, 0);
     long swept = 0, lostNone = 0;
     for (long k : Points(workerTotal)) {
-        bool failed = false;
-        EXPECT_EQ(LoadFailing(Target::OtherThreads, k, failed), 0) << k;
-        EXPECT_TRUE(failed) << k;
-        EXPECT_GE(lastWritten + 1, textureCount) << k;
+        const Outcome outcome = LoadFailing({.other = k});
+        EXPECT_EQ(outcome.result, 0) << k;
+        EXPECT_TRUE(outcome.otherFailed) << k;
+        EXPECT_GE(outcome.written + 1, textureCount) << k;
         ++swept;
-        lostNone += lastWritten == textureCount;
+        lostNone += outcome.written == textureCount;
         if (HasFailure()) break;
     }
-    bool failed = true;
-    EXPECT_EQ(LoadFailing(Target::OtherThreads, workerTotal + 1, failed), 0);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(lastWritten, textureCount);
+    const Outcome whole = LoadFailing({.other = workerTotal + 1});
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_FALSE(whole.otherFailed);
+    EXPECT_EQ(whole.written, textureCount);
     std::printf("texture worker: %ld allocations, %ld swept, %ld of them lost no texture\n",
                 workerTotal, swept, lostNone);
     RecordProperty("allocations", static_cast<int>(workerTotal));
     RecordProperty("swept", static_cast<int>(swept));
 }
 
+// The loading thread may give up while the worker deals with a failure of its own.
+TEST_F(OutOfMemory, FailuresOnBothSidesOfOneLoadAreCleanedUp) {
+    ASSERT_GT(loadingTotal, 0);
+    ASSERT_GT(workerTotal, 0);
+    const std::vector<long> workerPoints = Points(workerTotal, 0, kPairedWorker);
+    long swept = 0, both = 0, outOfMemory = 0;
+    for (long k : Points(loadingTotal, 0, kPairedLoading)) {
+        for (long w : workerPoints) {
+            const Outcome outcome = LoadFailing({.loading = k, .other = w});
+            // A load that ends early may stop the worker before its allocation, and a texture the
+            // worker lost may leave the loading thread fewer to make; one of the two is reached.
+            EXPECT_TRUE(outcome.loadingFailed || outcome.otherFailed) << k << ", " << w;
+            if (!outcome.loadingFailed) {
+                EXPECT_EQ(outcome.result, 0) << k << ", " << w;
+                EXPECT_GE(outcome.written + 1, textureCount) << k << ", " << w;
+            }
+            ++swept;
+            both += outcome.loadingFailed && outcome.otherFailed;
+            outOfMemory += outcome.result != 0;
+            if (HasFailure()) return;  // one fault reported, not hundreds
+        }
+    }
+    std::printf("both sides: %ld pairs swept, %ld failed on both, %ld out of memory\n", swept, both,
+                outOfMemory);
+    RecordProperty("swept", static_cast<int>(swept));
+    RecordProperty("both", static_cast<int>(both));
+}
+
 }  // namespace
 }  // namespace Importing::testing
